A card may give a name, organisation, telephone, address or UID in base64, marked with ENCODING=BASE64, ENCODING=B or a bare BASE64 parameter. The vCard reader ignores that marking and takes the encoded characters themselves as the text, so an import can silently store gibberish.

Such values should be read as the text they encode, in the character set the card names. A value that is marked base64 but is malformed should be reported as a problem with its card, not stored. Telephones, addresses and left-out properties whose encoded text is blank should be treated as blank.

The reader knows one transfer encoding for the values it keeps. Parameters carries a single flag, quoted_printable, and the ENCODING branch of parse_parameters sets it by comparing the value with QUOTED-PRINTABLE. Every other encoding name, BASE64 and B included, leaves the flag false, which means the same as no encoding at all. A bare BASE64 parameter reaches take_type, where no branch matches it, so it is dropped without a trace.

The effect shows in the decode lambda inside next. It hands the value, the flag and the charset to the member function decode, so a base64 value travels on as if it were plain text. Nothing fails, because base64 characters are ordinary ASCII. That makes this worse than an error: the user gets an entry that looks successful and holds nonsense.

Take the line N;ENCODING=BASE64:RG9lO0phbmU= as an example. Today the text kept for N is RG9lO0phbmU= itself, which has no semicolon, so the whole of it probably ends up as the last name and the first name stays empty. With base64 understood, the same value becomes Doe;Jane, and the usual splitting at the semicolon then has something to split.

I want to represent the encoding as one value with three states instead of adding a second boolean beside quoted_printable. Two flags would allow a value to be both quoted-printable and base64, and a later ENCODING parameter would have to clear one while setting the other. With a single encoding member the last parameter simply wins, as it does for the flag today, and names such as 8BIT still mean that nothing is decoded.

The mapping from a name to an encoding belongs in one small function, used for the ENCODING parameter and for the bare form. For ENCODING I accept both BASE64 and the short B. For a bare parameter I accept only the long word, since a lone letter B among telephone types is too thin a hint. That also agrees with is_base64_value, which looks for BASE64 or ENCODING=B in the head of the line.

The base64 decoding step has to come before the charset step, because the charset describes the bytes that base64 wraps. The member function decode already treats quoted-printable in that order, but it is declared in the header with a bool quoted_printable parameter, and I do not want to change the header for this. The lambda in next is the natural place: it sees the whole Parameters, can unwrap base64 into a string of its own, and can then call the member function with the flag false. Charset conversion and its messages are therefore shared between both encodings.

The decoder itself can be a plain loop that collects six bits per character and emits a byte whenever eight are available. At most six bits are waiting when a new digit arrives, so twelve bits are enough to hold. Spaces and tabs are skipped, because a writer that indents continuation lines by more than one character leaves such blanks in the unfolded value.

The end of the value needs care. Six bits left over mean a lone last digit, which cannot form a byte, so the value is malformed. Four leftover bits call for two padding characters, two leftover bits call for one, and none call for no padding, so the expected padding is half the number of leftover bits. I accept missing padding too, since the digits alone are unambiguous, but wrong padding or a digit after padding is refused. For RG9lO0phbmU= there are eleven digits, two bits left over and one padding character, which fits.

A malformed value should become a problem and not fall back to the raw characters. The fallback would bring back exactly the silent gibberish I am trying to remove. The lambda already returns an optional message for a bad character set, and next turns whatever take returns into a problem that marks the card malformed, so returning "a value not in base64" follows the same route. For instance, abcde leaves six bits over and is reported with the number of its line.

There is a second, quieter consequence in offer. It asks holds_values whether a TEL or ADR has anything besides separators, and it asks about the raw value. An ADR whose text is only six semicolons is Ozs7Ozs7 in base64, which looks like text. It would be counted, and if marked preferred it could beat a real address. So the blankness test has to look beneath the encoding, which means the parameters must be parsed before that test and not after it.

I considered decoding every TEL and ADR fully before ranking, which would make the test uniform. That would also run the charset conversion on values that lose the ranking, so an unknown charset on a second telephone would newly condemn a card that is accepted today. An overload of holds_values that unwraps only base64 avoids that. When the value is not valid base64 the overload says that it holds something, so the value is counted, and it is reported as a problem only if it is the best so far, which matches how a bad charset behaves in offer.

The kLeftOut case in take asks the same question about the raw value, so an encoded but blank note would be named as left out. It can use the same overload. Those properties are not otherwise decoded, since only their presence matters, and properties handled by kLeftOutByName, whose values are never looked at there, stay as they are.

is_base64_line spells out the base64 alphabet by hand. Once base64_digit exists, the two should not each hold their own copy, so the line test can ask for a digit or an equals sign. The accepted set is the same: letters, digits, plus, slash and equals. That function also already lets a base64 value continue on unindented lines, and nothing about it depends on the property being a picture, so long encoded names should join correctly without more work.

Tests should pin down a base64 N with each of the three markings, one with a CHARSET such as ISO-8859-1 whose bytes need conversion, and one without padding. A malformed value should give the problem on its own line and no entry. A preferred ADR that encodes only semicolons should lose to a plain one without a second address being noted. The existing quoted-printable cases guard the other side, since that path receives the same flag value as before. On the calling side nothing has to change: the importer recognises a card by its beginning through looks_like_vcard, which this leaves alone, and the problems come through the same vector.

@@ -136,10 +136,22 @@
 // The preference of a value not marked preferred; 1 is the most preferred.
 constexpr unsigned kNotPreferred = 101;
 
+// How the bytes of a value are written: as they are, or in one of two encodings.
+enum class Encoding { kNone, kQuotedPrintable, kBase64 };
+
+// The encoding called `name`; 7BIT, 8BIT and any not known are none.
+Encoding encoding_named(std::string_view name) {
+  if (equal_ignoring_case(name, "QUOTED-PRINTABLE")) return Encoding::kQuotedPrintable;
+  if (equal_ignoring_case(name, "BASE64") || equal_ignoring_case(name, "B")) {
+    return Encoding::kBase64;
+  }
+  return Encoding::kNone;
+}
+
 struct Parameters {
   unsigned types = 0;
   unsigned preference = kNotPreferred;
-  bool quoted_printable = false;
+  Encoding encoding = Encoding::kNone;
   std::string_view charset;                     // empty when not given
   std::optional<std::size_t> area_code_length;  // X-AREA-CODE-LENGTH
 };
@@ -182,8 +194,8 @@
     parameters.types |= kWork;
   } else if (is("fax") || is("pager") || is("video")) {
     parameters.types |= kFaxPagerOrVideo;
-  } else if (is("quoted-printable")) {
-    parameters.quoted_printable = true;  // a bare encoding, as version 2.1 writes it
+  } else if (is("quoted-printable") || is("base64")) {
+    parameters.encoding = encoding_named(type);  // a bare encoding, as version 2.1 writes it
   }
 }
 
@@ -205,7 +217,7 @@
       const auto preference = std::clamp<std::size_t>(number_in(value).value_or(1), 1, 100);
       parameters.preference = std::min(parameters.preference, static_cast<unsigned>(preference));
     } else if (equal_ignoring_case(name, "ENCODING")) {
-      parameters.quoted_printable = equal_ignoring_case(value, "QUOTED-PRINTABLE");
+      parameters.encoding = encoding_named(value);
     } else if (equal_ignoring_case(name, "CHARSET")) {
       parameters.charset = value;
     } else if (equal_ignoring_case(name, "X-AREA-CODE-LENGTH")) {
@@ -247,6 +259,42 @@
     out += static_cast<char>(high * 16 + low);
     i += 2;
   }
+}
+
+// The six bits a base64 character stands for, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes a base64 value stands for, spaces and tabs in it passed over.
+// The padding at the end may be missing, but not wrong. False (with what came
+// before the fault appended) when the value is not base64.
+bool append_base64_decoded(std::string& out, std::string_view value) {
+  unsigned bits = 0;  // the last digits read, of which `held` bits are not yet in `out`
+  unsigned held = 0;
+  std::size_t padding = 0;
+  for (const char c : value) {
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int digit = base64_digit(c);
+    if (digit < 0 || padding > 0) return false;
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  // Two digits of a last group leave 4 bits and want "==", three leave 2 and
+  // want "="; one alone leaves 6 and makes no byte.
+  return held != 6 && (padding == 0 || padding == held / 2);
 }
 
 // ---- values ----
@@ -511,13 +559,21 @@
   return decode(property.value, parse_parameters(property.parameters), kept.value.emplace());
 }
 
+// The same of a property's value, looked at beneath its base64. A value that is
+// not the base64 it is said to be counts as text: decoding it tells the problem.
+bool holds_values(const Property& property, const Parameters& parameters) {
+  if (parameters.encoding != Encoding::kBase64) return holds_values(property.value);
+  std::string text;
+  return !append_base64_decoded(text, property.value) || holds_values(text);
+}
+
 // A TEL or ADR counted, and kept, decoded by `decode`, when it is the best so far.
 template <typename Decode>
 std::optional<std::string> offer(Choice& choice, unsigned (*rank_of)(unsigned types),
                                  const Property& property, std::size_t line, Decode& decode) {
-  if (!holds_values(property.value)) return std::nullopt;
+  const Parameters parameters = parse_parameters(property.parameters);
+  if (!holds_values(property, parameters)) return std::nullopt;
   ++choice.count;
-  const Parameters parameters = parse_parameters(property.parameters);
   const unsigned rank = rank_of(parameters.types);
   if (!choice.beaten_by(rank, parameters.preference)) return std::nullopt;
   choice.rank = rank;
@@ -548,7 +604,7 @@
     case Use::kAddress:
       return offer(card.address, address_rank, property, line, decode);
     case Use::kLeftOut:
-      if (!holds_values(property.value)) break;
+      if (!holds_values(property, parse_parameters(property.parameters))) break;
       [[fallthrough]];
     case Use::kLeftOutByName:
       card.left_out |= std::uint64_t{1} << use;
@@ -561,10 +617,8 @@
 
 // A line of base64 characters alone, which has no colon and so starts no property.
 bool is_base64_line(std::string_view text) {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '+' || c == '/' || c == '=';
-  });
+  return !text.empty() &&
+         std::ranges::all_of(text, [](char c) { return c == '=' || base64_digit(c) >= 0; });
 }
 
 // True when the head of the content line begun in `text` marks its value base64.
@@ -650,8 +704,16 @@
     problems.push_back({line, "card", std::move(what)});
     if (card) card->malformed = true;
   };
-  auto decode = [this](std::string_view value, const Parameters& parameters, std::string& out) {
-    return this->decode(value, parameters.quoted_printable, parameters.charset, out);
+  std::string from_base64;  // a value between its base64 and its character set
+  auto decode = [&, this](std::string_view value, const Parameters& parameters,
+                          std::string& out) -> std::optional<std::string> {
+    if (parameters.encoding == Encoding::kBase64) {
+      from_base64.clear();
+      if (!append_base64_decoded(from_base64, value)) return "a value not in base64";
+      value = from_base64;
+    }
+    return this->decode(value, parameters.encoding == Encoding::kQuotedPrintable,
+                        parameters.charset, out);
   };
   while (next_content_line(line_)) {
     if (!line_.too_long && is_blank_line(line_.text)) continue;
